A host that edits packets can move the reading position of `GetEditData` by a single packet only. To go from one sync marker or step stop to the next, it must call once per packet and test each head itself.

Let `bNext` 2 move on to the next sync marker and 3 to the next step-stop packet. Either search should also stop at the end packet. `bNext` 0 and 1 stay as they are.

`GetEditData` reports the packet at `hpEditTop` and then moves the cursor only when `bNext` is 1, by one call of `NextInPlayOrder`. With any other value, the cursor stays and the next call reports the same packet again. The packet heads already carry `MDP_SYNC` and `MDP_STEPSTOP`, which are the positions an editor wants to jump between. A host that wants them has to fetch every packet in between and check the head bits itself.

I give the values 2 and 3 a meaning, because the parameter is already a `UINT` and the exported wrapper passes it straight through. A separate function would need a declaration elsewhere and a second wrapper for the same cursor. The search repeats the `NextInPlayOrder` step that `bNext` 1 uses, with the same section number, section end and boundary. It therefore follows the play table exactly as single steps do. A direct walk with `NextPacket` would be shorter, but it would ignore the play order. `SeekBit` translates the value into a head bit and gives 0 for the other values, so 0 still leaves the cursor alone and 1 still takes one step.

Take a store with a plain note A, a plain note B, a note C with `MDP_SYNC`, a plain note D and an end packet, with the cursor on A. Today a call with `bNext` 2 reports A and leaves the cursor there, so the next call reports A again. With the search, the first call still reports A, but the cursor passes B and rests on C, which the next call reports. If that call also passes 2, the cursor passes D and stops at the end packet. With `bNext` 3 from A, no head has `MDP_STEPSTOP`, so the cursor goes directly to the end packet.

I stop at the end packet because the host can then recognise the end by its kind, as it does when it steps with 1. When the data has no end packet yet, the search runs until `NextInPlayOrder` answers NULL, and the cursor is left as a single step past the last packet leaves it. If packets are appended later, the cursor probably resumes at the first new one, whether or not it carries the bit, so a host reading an unfinished store should still look at the head. The loop tests the pointer before it reads the head, so NULL is never dereferenced. Each search starts with a step, so a cursor that already rests on a marker does not find the same marker again.

The callers inside the program that choose the value themselves pass 1 and are unaffected. A test should pin down the sequence above for both values and a marker that lies in a later play-table section. It should also cover two adjacent markers, a long packet carrying the bit, and a store without an end packet. Finally, it should check that 0 still repeats the packet and 1 still reports each packet in turn.

@@ -13,6 +13,24 @@
 namespace {
 
 bool IsEndPacket(const BYTE* p) { return PacketKind(p) == MDK_END; }
+
+// The values of GetEditData's bNext besides 0 (stay) and 1 (the next packet).
+constexpr UINT kNextSync = 2;     // the next sync marker
+constexpr UINT kNextStepStop = 3; // the next packet that step play stops in front of
+
+// The head bit of the packets that bNext searches for; 0 when it asks for
+// no search.
+DWORD SeekBit(UINT bNext)
+{
+    switch (bNext) {
+    case kNextSync:
+        return MDP_SYNC;
+    case kNextStepStop:
+        return MDP_STEPSTOP;
+    default:
+        return 0;
+    }
+}
 
 // One event dword of a stored packet; 1 when the change counts.
 int ChangeEvent(UINT uKind, DWORD dwValue, BYTE* pEvent)
@@ -167,8 +185,14 @@
     if (hpEditTop == nullptr)
         return 0;
     const UINT letter = Report(hpEditTop, puKind, ppPacket, puGrowSize, ppGrow, pdwCount);
-    if (bNext == 1)
-        hpEditTop = NextInPlayOrder(hpEditTop, wEditTblNo, hpEditTblEnd, hpEditBoundary);
+    // One packet on, or on to the next one with the head bit searched for.
+    // The end packet stops a search too, so that the host sees the end.
+    const DWORD seek = SeekBit(bNext);
+    if (bNext == 1 || seek != 0) {
+        do {
+            hpEditTop = NextInPlayOrder(hpEditTop, wEditTblNo, hpEditTblEnd, hpEditBoundary);
+        } while (seek != 0 && hpEditTop && !(LoadDword(hpEditTop) & seek) && !IsEndPacket(hpEditTop));
+    }
     return letter;
 }
 
